When a test fails because FakePlatform returned a non-zero status, nothing says where that status came from. A scripted -1 looks the same as the -1 that GetImage, CopyImageResizedForAI and CreateThumbnail return on their own account, for a missing image, an unusable size or a mismatched buffer. Please have the fake explain non-zero statuses in Qt's debug output: whether the status was queued or set by the test, or what the fake found wrong. The messages should stay off unless the logging rule vortest.fakeplatform.debug=true is given. Statuses and results must stay as they are.

The fake hands out failures from two kinds of source. The function log picks a scripted status, either the first entry of the operation's queue or the value stored in results. GetImage, CopyImageResizedForAI and CreateThumbnail also have conditions of their own that end in a bare return -1. The caller receives only an int in both cases, so the reason is lost as soon as the function returns.

That matters because -1 is also the ordinary failure value of IBVXPlatform, so tests will probably script exactly that number. Somebody looking at a document that has no preview then has to work out whether the test queued a failure, forgot to set an image for that slot, or asked for the wrong slot. The fake knows the answer at the moment it fails, so the message belongs there.

I use a Qt logging category instead of plain qWarning. Failing calls are a normal part of these tests: some tests set a null data pointer or a null image on purpose. Unconditional warnings would fill the output of passing tests, and they could disturb a test that watches messages. The category is named vortest.fakeplatform and has QtInfoMsg as its lowest enabled level, so its debug messages are off by default. Setting QT_LOGGING_RULES to vortest.fakeplatform.debug=true turns them on for one run without rebuilding. The category sits in an unnamed namespace because only this source file needs it.

The other obvious way is to store a reason string on the fake, next to fields such as lastPath. That needs a new member in the class declaration, and each test would have to read it before it helped anybody. Debug output helps with every existing test as it stands, so I prefer it.

In log, the queued and the set status need separate messages, because they come from different calls in the test: queueResults and setResult. I take the status into a local variable, report it only when it is not 0, and return it. Zero stays silent, since it is the normal case and would bury the interesting lines. The message includes the call number from callCount, which tells a reader which of several GetImage calls was hit. For a queued status it also gives the number of entries left. The wording is "is given" and not "returns", because log only chooses the status and I do not want the message to promise what the calling operation does with it.

The example in the comment above that code shows the effect. After queueResults("GetImage", {-2, -3}) and setResult("GetImage", 5), three calls get -2, -3 and 5 today, with no output. With the rule on, and with no earlier GetImage calls, the first call reports that call 1 is given the queued status -2 with 1 more queued. The second reports -3 with 0 more queued, and the third reports that call 3 is given the set status 5. The three statuses are the same as before, and takeFirst still runs exactly once per queued call.

For GetImage the useful facts are the two flags, so the message names the original or corrected image and the full or preview size. Asking for the corrected full-size image when that slot is empty gives -1 now, and afterwards it gives -1 plus "GetImage: no corrected image set at full size". The condition itself does not change, so a record whose data pointer is null but whose width is kept is still returned with status 0 and causes no message.

CopyImageResizedForAI fails on its own in two places. The first covers a null source and a size of 0 or less, and one message with the requested size and the source dimensions separates them: a null QImage reports 0x0. The second is the buffer check, where three comparisons share one return. Printing both the given and the needed width, height and stride shows which comparison failed. For a 200x100 source with size 64 and keepAspect, the scaled image is 64x32 and the needed stride is 192. A 64x32 buffer with stride 190 is refused today without a word, and the new message shows 190 against 192.

CreateThumbnail returns -1 when no thumbnail image is set. Its message adds lastPath, since a test that works through several files probably wants to know which one was asked for. All the messages use the printf form of qCDebug, whose arguments are evaluated only when the category is enabled. A normal run therefore does no counting or formatting for them.

A test should first pin down that the returned statuses are the same with the rule on and off. It can then enable the rule with QLoggingCategory::setFilterRules and expect the text with QTest::ignoreMessage, for one queued status, one set status, an empty GetImage slot and a buffer with too small a stride. A successful call should produce no message from this category.

@@ -1,9 +1,20 @@
 #include "fakeplatform.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 
 namespace vortest {
+
+namespace {
+
+// Tells where a non-zero status comes from: scripted by the test, or the fake's own refusal. Off by
+// default, since many tests provoke failures; QT_LOGGING_RULES="vortest.fakeplatform.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcFakePlatform, "vortest.fakeplatform", QtInfoMsg)
+
+} // namespace
 
 FakePlatform::FakePlatform()
 {
@@ -98,9 +109,18 @@
     // Example: after queueResults("GetImage", {-2, -3}) and setResult("GetImage", 5), calls return
     // -2, -3, 5, 5 and so on.
     auto queue = queued.find(name);
-    if (queue != queued.end() && !queue->isEmpty())
-        return queue->takeFirst();
-    return results.value(name, 0);
+    if (queue != queued.end() && !queue->isEmpty()) {
+        const int status = queue->takeFirst();
+        if (status != 0)
+            qCDebug(lcFakePlatform, "%s: call %d is given the queued status %d, %d more queued", operation,
+                    callCount(name), status, int(queue->size()));
+        return status;
+    }
+    const int status = results.value(name, 0);
+    if (status != 0)
+        qCDebug(lcFakePlatform, "%s: call %d is given the set status %d", operation, callCount(name),
+                status);
+    return status;
 }
 
 void FakePlatform::keepStack(const BVXParamsStack *stack)
@@ -159,8 +179,11 @@
     const Slot &slot = m_images[original][fullSize];
     // The call fails only when the pointer is null and the width is 0. A test that nulls data
     // through transfer() but keeps the width gets that record back with status 0.
-    if (!slot.transfer.data[0] && slot.transfer.width == 0)
+    if (!slot.transfer.data[0] && slot.transfer.width == 0) {
+        qCDebug(lcFakePlatform, "GetImage: no %s image set at %s size", original ? "original" : "corrected",
+                fullSize ? "full" : "preview");
         return -1;
+    }
     *out = slot.transfer;
     return 0;
 }
@@ -205,8 +228,12 @@
         return status;
     // The source is always the non-full-size slot of the chosen original flag.
     const QImage source = toImage(m_images[original][false].transfer);
-    if (source.isNull() || size <= 0)
+    if (source.isNull() || size <= 0) {
+        // A missing source shows as 0x0.
+        qCDebug(lcFakePlatform, "CopyImageResizedForAI: cannot scale the %s preview of %dx%d to size %d",
+                original ? "original" : "corrected", source.width(), source.height(), size);
         return -1;
+    }
     // Example: a 200x100 source with size 64 becomes 64x32 with keepAspect and 64x64 without it,
     // so the stride is 192.
     const QImage scaled = source
@@ -230,8 +257,12 @@
     // The second call must repeat the queried width and height and give a stride of at least 3
     // bytes per pixel. Rows are written at the caller's stride, and its padding bytes are left
     // untouched.
-    if (out->width != scaled.width() || out->height != scaled.height() || out->stride < stride)
+    if (out->width != scaled.width() || out->height != scaled.height() || out->stride < stride) {
+        qCDebug(lcFakePlatform,
+                "CopyImageResizedForAI: buffer is %dx%d with stride %d, needed is %dx%d with stride %d or more",
+                out->width, out->height, out->stride, scaled.width(), scaled.height(), stride);
         return -1;
+    }
     for (int y = 0; y < scaled.height(); ++y)
         std::memcpy(out->data[0] + std::size_t(y) * std::size_t(out->stride), scaled.constScanLine(y),
                     std::size_t(stride));
@@ -349,8 +380,11 @@
         return status;
     // Without a thumbnail image the call fails with -1 after being logged, and the live count
     // stays unchanged.
-    if (!m_thumbnail.transfer.data[0])
+    if (!m_thumbnail.transfer.data[0]) {
+        qCDebug(lcFakePlatform, "CreateThumbnail: no thumbnail image set, asked for path \"%s\"",
+                lastPath.c_str());
         return -1;
+    }
     *out = m_thumbnail.transfer;
     if (orientation)
         *orientation = m_thumbnailOrientation;
